The drop target waits for the X server more often than it needs to. Starting it asks for the protocol's atoms one after another, and each name can cost its own round trip. When a drag enters a window and the source has a longer type list, we fetch that list even if XdndEnter already names text/uri-list. On a slow or remote display these waits hold up startup and the start of a drag. Please bring them down. A source whose XdndEnter names text/uri-list should count as offering it, even if its longer list is missing or disagrees.

There are two places where this code blocks on the X server without needing to. The first is `start`, which calls `intern` for thirteen names in turn. The second is `entered`, which calls `typeListOffersUriList` whenever the low bit of `event.data.l[1]` is set. Neither does much computation. The cost is the waiting, and it grows with the latency of the connection.

`intern` wraps `XInternAtom`, which returns the atom and so has to wait for a reply, unless Xlib already knows that name on this connection. With thirteen calls in a row, the second request does not leave until the first reply is back. On a display with 20 ms of latency, thirteen unknown names come to about 260 ms before `start` returns. On a local socket the same pattern is cheap, but it is still thirteen waits where one would do.

The wait in `entered` recurs, because a source sends XdndEnter each time a drag comes onto one of our windows. The low bit of `l[1]` says that the source offers more than three types and keeps the full list in its XdndTypeList property. In that case the present code ignores `l[2]` to `l[4]` and reads the property with `XGetWindowProperty`, which is a round trip. Yet the protocol puts the first three types in those fields whether or not the bit is set, and a program that drags files probably lists text/uri-list early.

For the atoms I use `XInternAtoms`, the Xlib call that takes an array of names, sends the requests together and then collects the replies. It needs the names in an array and hands the atoms back in the same order, so a name and its destination must not drift apart. A table that pairs each name with a pointer to its member of `Atoms` keeps the two on one line. The alternative is two parallel lists, or a cast of the `Atoms` struct to an array of `Atom`. The first is easy to get out of step, and the second would depend on the order of fields declared in another header. The table avoids both problems.

`XInternAtoms` takes `char**` although it does not write to the names, so the string literals need a `const_cast`. I keep that cast in one small function next to the table. The array of results starts zeroed, so an atom that the call does not fill in stays `None`, which is also what `XInternAtom` returns on failure. The names and the `False` argument, which creates missing atoms, are the same as today, so every field ends up with the value it has now.

For the enter message, I look at the three inline types first and read the property only if none of them is the uri-list type and the low bit is set. I also considered remembering the answer per source window, so that a second enter from the same source would skip the read. That would need a rule for when the remembered answer goes stale, because a source can start another drag with other types. The inline fields belong to the current message, so they carry no such risk.

Take a source that offers five types with text/uri-list first. Its `l[1]` has the low bit set and `l[2]` equals `state.atoms.uriList`. The present lines go straight to `typeListOffersUriList`, wait for the property and set `offersUriList` to true. The new lines find the match in `l[2]`, set the same true, and never send the property request.

Now take a source with the same low bit but three text types in `l[2]` to `l[4]`, and text/uri-list in fourth position in the property. The present lines read the property and get true. In the new lines the loop finds nothing, the property is read as before, and the result is again true. A source with the low bit clear sends no property request in either version, and its result comes from the same three comparisons.

The results differ only for a source whose message and property disagree, for instance one that names text/uri-list in `l[2]` but whose XdndTypeList is missing. Today that drag counts as not offering the type, and afterwards it counts as offering it. I think that is the right reading, since the source has said so in the message itself. If it then cannot supply the data, the later selection request should fail in the usual way, though that path is worth checking. The comment above `typeListOffersUriList` should also say when the list is consulted.

A test should pin down the atoms first: after `start`, each field should equal what `XInternAtom` gives for its name, which would catch a mispaired row. For the enter message it should cover text/uri-list inline with the low bit set and no property on the source, text/uri-list only in the property, and text/uri-list in neither place. The first of these shows that the list is no longer needed, and the other two guard the fallback.

@@ -11,6 +11,7 @@
 
 #include <X11/Xatom.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,38 @@
 using Atoms = x11::DropTarget::Atoms;
 using Drag = x11::DropTarget::Drag;
 
-Atom intern(const char* name) { return XInternAtom(x11::connection().drop.display, name, False); }
+// Each atom we keep, with its name on the server.
+struct AtomName {
+  Atom Atoms::*atom;
+  const char* name;
+};
+constexpr AtomName kAtomNames[] = {
+    {&Atoms::aware, "XdndAware"},
+    {&Atoms::enter, "XdndEnter"},
+    {&Atoms::position, "XdndPosition"},
+    {&Atoms::status, "XdndStatus"},
+    {&Atoms::leave, "XdndLeave"},
+    {&Atoms::drop, "XdndDrop"},
+    {&Atoms::finished, "XdndFinished"},
+    {&Atoms::selection, "XdndSelection"},
+    {&Atoms::typeList, "XdndTypeList"},
+    {&Atoms::actionCopy, "XdndActionCopy"},
+    {&Atoms::uriList, "text/uri-list"},
+    {&Atoms::incremental, "INCR"},
+    {&Atoms::received, "LUMENFOLD_DROPPED"},
+};
+
+// Interns the atoms of the table together, so that we wait for the server
+// once and not once a name.
+void internAtoms(Display* display, Atoms* atoms) {
+  constexpr int kCount = int(std::size(kAtomNames));
+  char* names[kCount];
+  Atom values[kCount] = {};
+  // Xlib only reads the names, though it does not declare them const.
+  for (int i = 0; i < kCount; i++) names[i] = const_cast<char*>(kAtomNames[i].name);
+  XInternAtoms(display, names, kCount, False, values);
+  for (int i = 0; i < kCount; i++) atoms->*kAtomNames[i].atom = values[i];
+}
 
 // Sends a protocol message from our window `from` to the source.
 void tell(Window source, Atom type, Window from, long l1, long l2, long l3, long l4) {
@@ -57,7 +89,8 @@
 }
 
 // Whether the source's XdndTypeList (more than three types) holds the
-// uri-list type; at most kMaxOfferedTypes are read.
+// uri-list type; at most kMaxOfferedTypes are read. Waits for the server, so
+// it is asked only when XdndEnter itself does not name the type.
 bool typeListOffersUriList(Window source) {
   x11::DropTarget& state = x11::connection().drop;
   Atom type = None;
@@ -85,11 +118,11 @@
   drag.source = Window(event.data.l[0]);
   drag.target = event.window;
   drag.top = top;
-  if (event.data.l[1] & 1) {
-    drag.offersUriList = typeListOffersUriList(drag.source);
-  } else {
-    for (int i = 2; i <= 4; i++) drag.offersUriList |= Atom(event.data.l[i]) == state.atoms.uriList;
-  }
+  // The message names the first three types even when the source has a longer
+  // list.
+  for (int i = 2; i <= 4; i++) drag.offersUriList |= Atom(event.data.l[i]) == state.atoms.uriList;
+  bool hasTypeList = (event.data.l[1] & 1) != 0;
+  if (!drag.offersUriList && hasTypeList) drag.offersUriList = typeListOffersUriList(drag.source);
 }
 
 bool fromCurrentSource(const XClientMessageEvent& event) {
@@ -161,20 +194,7 @@
   x11::DropTarget& state = x11::connection().drop;
   state = x11::DropTarget{};
   state.display = display;
-  Atoms& a = state.atoms;
-  a.aware = intern("XdndAware");
-  a.enter = intern("XdndEnter");
-  a.position = intern("XdndPosition");
-  a.status = intern("XdndStatus");
-  a.leave = intern("XdndLeave");
-  a.drop = intern("XdndDrop");
-  a.finished = intern("XdndFinished");
-  a.selection = intern("XdndSelection");
-  a.typeList = intern("XdndTypeList");
-  a.actionCopy = intern("XdndActionCopy");
-  a.uriList = intern("text/uri-list");
-  a.incremental = intern("INCR");
-  a.received = intern("LUMENFOLD_DROPPED");
+  internAtoms(display, &state.atoms);
 }
 
 void stop() { x11::connection().drop = x11::DropTarget{}; }
